The change list window shows the whole text in a read-only field with an Ok button and offers no way to search it. An operator who wants to know when something changed has to scroll and read.

Please make the text searchable inside the window. Ctrl+F should lead to a search field, a match should be selected while the operator types, and F3, or Enter in the search field, should go to the next match, starting over from the top after the last one. Case should not matter, and a search without a match should be recognisable. Enter in the search field must not close the window.

The `CHistory` constructor builds a read-only `QPlainTextEdit`, puts it in a vertical layout and adds a button box with Ok below it. Those widgets offer scrolling, selecting and copying, but nothing that looks for a word. A change list only grows, so finding one entry gets slower over time, and the only remedy today is to copy the text into another editor.

`QPlainTextEdit` already has a `find` method that moves its own cursor, and it is the obvious first choice. Its drawback shows when the search has to start over from the top: I would have to move the visible cursor to the start first, and move it back if nothing turns up, which scrolls the text under the reader. `QTextDocument::find` returns a separate cursor instead. I can therefore try from the current place, try again from the start of the document, and touch the widget only when there is a result. That becomes a small free function, `SelectOccurrence`, which needs no new class member. Without find flags the document search ignores case, which suits a change list.

Searching while typing needs a different starting point from going to the next match. A search that starts from a cursor with a selection begins behind that selection. Take the text "1.2 fix", followed by a second line "1.1 print fix". Typing "f" selects positions 4 to 5. If "fi" were then searched from the end of that selection, it would skip to the second line at position 18. So the `textChanged` handler collapses the cursor to `selectionStart()` first, and "fi" extends the match at position 4.

With the same text and "fix" in the field, positions 4 to 7 are selected. F3 searches from 7 and selects 18 to 21. Another F3 finds nothing behind 21, so the second attempt from the start selects 4 to 7 again. Typing on to "fixe" matches nowhere: the selection stays where it was and the field's text turns red. Under the present lines there is nowhere to type any of this, and F3 has no handler in the window.

Enter needs care. The button box holds an Ok button, which Qt makes the dialog's default button, and a `QLineEdit` passes Return on to the dialog after emitting `returnPressed`. Connecting that signal would find the next match and close the window with the same key press. A `QShortcut` on the field with `Qt::WidgetShortcut` takes the key before the field receives it, so Ok is not pressed. It applies only while the field has the focus, so Return elsewhere in the window still reaches Ok. The main Return key and the keypad's Enter key are distinct key codes in Qt, so both are registered. Ctrl+F and F3 belong to the dialog itself and work wherever the focus is in that window.

I place the field between the text and the Ok button and create it after `m_editText`. This keeps the text first in the focus order, so the window should open ready for scrolling as before. The window title comes from the string table, and a new label would need an entry there in each language. The placeholder is therefore the shortcut itself, formatted by `QKeySequence`, which tells the operator how to reach the field without a new translation.

An empty field counts as nothing to search, so clearing it removes the red colour and leaves the selection alone. If the text field is empty, for instance because the change list could not be loaded, any term simply turns red. A term is looked for within single lines, because the document search does not match across blocks.

A test can set `m_editText` to a short text with two matches, enter the term in the field named "find" and check the selection's start. It should then press F3 twice to pin down the step and the return to the first match. Two further cases matter: a term without a match keeps the selection, and Return in the field leaves the dialog open.

@@ -48,6 +48,7 @@
 #include <QSpinBox>
 #include <QUrl>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
@@ -56,7 +57,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -94,6 +98,21 @@
 
 // ---- the change list ----
 
+namespace {
+
+// Selects the first occurrence of text behind from, or else the first one of the whole document.
+// Upper and lower case count as equal. Without an occurrence the selection stays as it is.
+bool SelectOccurrence(QPlainTextEdit* edit, const QString& text, const QTextCursor& from) {
+    QTextCursor found = edit->document()->find(text, from);
+    if (found.isNull())
+        found = edit->document()->find(text);
+    if (!found.isNull())
+        edit->setTextCursor(found);
+    return !found.isNull();
+}
+
+} // namespace
+
 CHistory::CHistory(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromStdString(LoadString(70020)));
     auto* v = new QVBoxLayout(this);
@@ -101,6 +120,36 @@
     m_editText->setObjectName("1413");
     m_editText->setReadOnly(true);
     v->addWidget(m_editText);
+    // The search field. Its placeholder is the shortcut that leads to it, which needs no translation.
+    const QKeySequence findKey(Qt::CTRL | Qt::Key_F);
+    auto* field = new QLineEdit(this);
+    field->setObjectName("find");
+    field->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+    v->addWidget(field);
+    const auto search = [this, field](const QTextCursor& from) {
+        const bool found = field->text().isEmpty() || SelectOccurrence(m_editText, field->text(), from);
+        field->setStyleSheet(found ? QString() : QString("color: red"));
+    };
+    connect(field, &QLineEdit::textChanged, this, [this, search] {
+        // From the start of the current match, so that typing more of it extends the match.
+        QTextCursor from = m_editText->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from);
+    });
+    const auto onKey = [this](const QKeySequence& key, QWidget* owner, auto run) {
+        auto* s = new QShortcut(key, owner);
+        s->setContext(owner == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
+        QObject::connect(s, &QShortcut::activated, this, run);
+    };
+    const auto next = [this, search] { search(m_editText->textCursor()); };
+    onKey(findKey, this, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    onKey(QKeySequence(Qt::Key_F3), this, next);
+    // Taken by the field itself, because these keys would otherwise press Ok and close the window.
+    onKey(QKeySequence(Qt::Key_Return), field, next);
+    onKey(QKeySequence(Qt::Key_Enter), field, next);
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(ok, &QDialogButtonBox::accepted, this, &QDialog::accept);
     v->addWidget(ok);
